Let TVYR2DRender::CreateImage take pictures whose 32-bit pixel format is not RGB, ARGB or PARGB, such as CMYK. Today such a picture is locked in its own format merely because it has 32 bits per pixel. The call then fails with "Unexpected pixel format", although a 24-bit or palette picture is converted to ARGB without trouble. A picture in a layout that the render cannot read should be converted to ARGB too, so that it can be drawn. RGB, ARGB and PARGB pictures must keep their format and alpha meaning, and a failed lock must still give nullptr.

CreateImage decides twice what a picture's pixels look like. Before the lock it looks only at the bit depth: if ((format >> 8) & 0xFF) is 32, it keeps the picture's own format, and otherwise it asks for PixelFormat32bppARGB. After the lock a switch on data.PixelFormat maps RGB, PARGB and ARGB to a TAlphaFormat and throws EInvalidArgument for anything else. The two decisions disagree, because the first admits every 32-bit format and the second knows only three of them.

The format that falls into the gap is GDI+'s 32-bit CMYK. Its value is 0x200F, so the depth byte is 0x20, which is 32, and the code asks BeginLock for CMYK pixels. If the lock succeeds, data.PixelFormat is 0x200F, the switch reaches its default case and the caller gets "Unexpected pixel format". If GDI+ refuses the lock, the caller gets nullptr. Either way the picture is not drawn, although GDI+ is able to convert it. Most loads of TVYRImage flatten a picture to premultiplied pixels, so this probably concerns mainly pictures given directly through SetHandle.

I want a single decision, made before the lock, that yields both the format to request and the meaning of its alpha. RGB and PARGB keep their own format, with afIgnored and afPremultiplied. Everything else is requested as ARGB with afDefined, which covers ARGB itself as well as every format that needs a conversion. The bit depth then plays no part, and a format can no longer pass the first decision and fail the second.

The smallest alternative is to add a CMYK test to the depth check. That would fix the one known format but leave two lists to be kept in step, and the depth check would still say something other than what it means. Converting the CMYK bytes by hand after the lock is worse, because GDI+ already converts as part of a lock, and the present code relies on that for every picture that is not 32-bit. I put the decision into a small file-local function that returns a format and a TAlphaFormat together, so no declaration elsewhere has to change.

I keep a check after the lock. The copy treats the locked memory as 4-byte pixels, and the alpha meaning now comes from the requested format instead of data.PixelFormat, so the two must match. If they differ, EInvalidArgument with the same text is still the right answer. GDI+ reports the requested format on a successful lock, so I expect this check to stay silent. It comes after the unlock guard is set up, so the picture is unlocked on that path as well.

Two values show the difference. For 0x200F the present code requests 0x200F and at best ends in the exception, whereas the new code requests PixelFormat32bppARGB and passes afDefined to the pixel overload of CreateImage. For a 24-bit RGB picture, 0x21808, the depth byte is 24, so the present code already requests ARGB with afDefined, and the new code does exactly the same. A format of 0, which GetPixelFormat returns on failure, also leads to ARGB in both versions.

The ownership rules do not need to move. The pixel overload still receives suOwned, pixels is still set to nullptr once an image exists, and the picture is still handed to SetSourceObject only for suOwned. A caller who passes a CMYK picture with suOwned therefore now gives it away on success, as with any other picture, where before the exception left it with the caller.

A test should pin the alpha meaning that reaches the pixel overload: afIgnored for an RGB picture, afPremultiplied for PARGB, and afDefined for ARGB and for a 24-bit picture. The new case is a CMYK picture, which should give an image of the picture's width and height instead of raising. Whether GDI+ creates such a bitmap from raw memory still has to be checked; if it does not, a CMYK JPEG opened by GDI+ and passed through SetHandle probably serves.

@@ -5,32 +5,44 @@
 #include "VYR.Graphics.Images.h"
 #include "VYR.Graphics.SkinImage.h"
 
+namespace
+{
+// How the render reads a picture: the 32-bit format to lock its pixels in, and what the alpha
+// byte of the locked pixels means.
+struct TRenderPixelLayout
+{
+  GpPixelFormat Format;
+  TAlphaFormat AlphaFormat;
+};
+
+// The picture's own format when the render can read it, else ARGB, to which GDI+ converts the
+// pixels during the lock. The bit depth alone does not tell: CMYK has 32 bits per pixel too.
+TRenderPixelLayout RenderPixelLayoutOf(GpPixelFormat AFormat)
+{
+  switch (AFormat)
+  {
+  case PixelFormat32bppRGB:
+    return {PixelFormat32bppRGB, afIgnored};
+  case PixelFormat32bppPARGB:
+    return {PixelFormat32bppPARGB, afPremultiplied};
+  default:
+    return {PixelFormat32bppARGB, afDefined};
+  }
+}
+} // namespace
+
 TVYR2DRenderImage* TVYR2DRender::CreateImage(TVYRImage* AImage, TVYR2DRenderSourceUsage AUsage)
 {
   if (!AImage || AImage->IsEmpty())
     return nullptr;
-  GpPixelFormat format = AImage->GetPixelFormat();
-  if (((format >> 8) & 0xFF) != 32)
-    format = PixelFormat32bppARGB;
+  const TRenderPixelLayout layout = RenderPixelLayoutOf(AImage->GetPixelFormat());
   Gdiplus::BitmapData data{};
-  if (!AImage->BeginLock(data, format, Gdiplus::ImageLockModeRead))
+  if (!AImage->BeginLock(data, layout.Format, Gdiplus::ImageLockModeRead))
     return nullptr;
   TLeaveGuard unlock([&] { AImage->EndLock(data); });
-  TAlphaFormat alphaFormat;
-  switch (data.PixelFormat)
-  {
-  case PixelFormat32bppRGB:
-    alphaFormat = afIgnored;
-    break;
-  case PixelFormat32bppPARGB:
-    alphaFormat = afPremultiplied;
-    break;
-  case PixelFormat32bppARGB:
-    alphaFormat = afDefined;
-    break;
-  default:
+  // The copy below and the alpha format both rely on the layout that was asked for.
+  if (data.PixelFormat != layout.Format)
     throw EInvalidArgument(L"Unexpected pixel format");
-  }
   // The lock ends when this call returns, so the image cannot refer to the locked pixels: it
   // gets a copy of its own, whatever the usage.
   int32_t width = static_cast<int32_t>(data.Width), height = static_cast<int32_t>(data.Height);
@@ -40,7 +52,7 @@
   for (int32_t y = 0; y < height; ++y)
     std::memcpy(reinterpret_cast<uint8_t*>(pixels) + rowSize * y,
         static_cast<const uint8_t*>(data.Scan0) + static_cast<intptr_t>(data.Stride) * y, rowSize);
-  TVYR2DRenderImage* result = CreateImage(pixels, width, height, alphaFormat, suOwned);
+  TVYR2DRenderImage* result = CreateImage(pixels, width, height, layout.AlphaFormat, suOwned);
   if (result)
     pixels = nullptr; // the image has it
   if (result && AUsage == suOwned)
